The IMAP watcher tests stop a watcher and check that it ends quickly, but none of them starts that same watcher again. A stopped watcher is meant to start afresh, and a flag or connection left over from the stop could break this unnoticed.

Please cover the restart of the same watcher object. With IDLE, it should reconnect, announce the mail that came while it was stopped without repeating mail announced earlier, and then notice new mail again. Where the server has no IDLE, it should go back to polling and still find new mail.

The opening comment lists what these tests are about: the reports on connecting, push, changes made elsewhere, counters, polling and failures with their back-off. A second start after a stop is not in that list. The check of `stop()` ends at `watcher->status()` being "down", so it shows that the thread ends but says nothing about whether the object is still usable. The contract of `Watcher::start()` goes further, since it says that a stopped watcher starts afresh. That promise deserves a test.

The risk lies in state that outlives the thread. The watcher keeps a stop flag, a flag that lets network waits continue and a wake signal as members, and all of them survive a `stop()`. If `start()` failed to reset one of them, the new thread would probably end at once, or connect and then never settle into its wait. A newly constructed `Watcher` cannot show such a fault, because its members begin in their initial state. The tests therefore have to call `start()` on the same object.

`startConnected()` does not fit this purpose. It goes through the fixture's `start(timings)`, which probably constructs a new watcher, and its wait for `WatchEvent::connected` has no start index, so it searches from the beginning of the recorder. On a second run it would find the connected event of the first run and return immediately. I prefer a small sibling, `startAgain()`, which notes `recorder.size()`, calls `watcher->start()` directly and waits from that mark. Giving `startConnected()` an option for this would mix two different meanings of starting in one helper, and its present users gain nothing from that.

The numbers show the difference. With one message in INBOX and no rule, the first connection should record "3 INBOX", "2 INBOX reconnect" and "0" at indices 0 to 2. A wait from index 0 is satisfied by the event at index 2, whatever the second start does. After the stop the recorder's size is 3, so `startAgain()` accepts only a connected event at index 3 or later. If the second thread never connects, the wait runs out after 15 seconds and the assertion prints the events that came since the mark.

The IDLE test delivers "before the stop", connects, stops, delivers "while stopped" and starts again. The second series should look like the first, "3 INBOX", "2 INBOX reconnect", "0", because a new message makes INBOX change and connected closes the series. The new mail event sits at `mark + 1`, which is index 4 in this example, and its heads must be exactly "while stopped". If the watcher announced old mail again, "before the stop" would appear there as well. I use `ASSERT_THAT` on the series, so the indexing that follows never reads past the end of the events.

Reconnecting is only half of the promise, so the test then delivers "after the restart" and waits for another new mail event from a fresh mark. With the `quiet()` timings no regular check should fall due during the test, which leaves the server's push as the way this mail gets noticed. I check the heads and not the event's text. The header does not say whether a wake request left over from the stop is dropped, and one extra look at INBOX after the restart would do no harm to the user.

Polling needs a case of its own, because without IDLE the watcher waits in a different way between checks. This test sets `pollCheckSec` to 1, stops, starts again and expects the status "poll", then delivers a message and waits up to 10 seconds for it. The timings belong to the watcher object, so the one-second interval still applies after the restart and `startAgain()` needs no parameter for it. Recording the session's commands is not needed here, since the question is whether mail is still found.

The marks are safe from races. `stop()` joins the thread, so no event can arrive between the stop and the moment the size is read. The opening comment should also mention the restart, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The watcher of an IMAP mailbox against Dovecot, with short timings: what it reports when it connects,
 // new mail pushed through IDLE, changes made by another client, the counters of other folders, polling
-// where the server has no IDLE, and failures (outage, wrong password, BYE) with their back-off.
+// where the server has no IDLE, failures (outage, wrong password, BYE) with their back-off, and the same
+// watcher started again after a stop.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -56,6 +57,14 @@
         // this call leaves that whole series out.
         ASSERT_TRUE(recorder.waitForKind(WatchEvent::connected, 15000))
             << ::testing::PrintToString(recorder.briefs());
+    }
+    // The same watcher, stopped before, started once more and through its first synchronisation. Only
+    // a connected event of this start counts, not the one of an earlier run.
+    void startAgain() {
+        const size_t mark = recorder.size();
+        watcher->start();
+        ASSERT_TRUE(recorder.waitForKind(WatchEvent::connected, 15000, mark))
+            << ::testing::PrintToString(recorder.briefs(mark));
     }
     uint64_t deliver(const std::string& subject, const std::string& folder = "INBOX") {
         // The mail is put in place with APPEND on the second connection, so no mail transport is
@@ -281,6 +290,28 @@
     EXPECT_EQ(watcher->status(), "down");
 }
 
+TEST_F(ImapWatcherTest, AStoppedWatcherStartsAgainAndCatchesUp) {
+    deliver("before the stop");
+    startConnected(quiet());
+    watcher->stop();
+    const size_t mark = recorder.size();
+    deliver("while stopped");
+    startAgain();
+    // The usual series of connecting, and the mail announced before the stop is not told again.
+    ASSERT_THAT(recorder.briefs(mark), ElementsAre("3 INBOX", "2 INBOX reconnect", "0"));
+    EXPECT_THAT(subjects(recorder.events()[mark + 1].heads), ElementsAre("while stopped"));
+    EXPECT_EQ(watcher->status(), "idle");
+    EXPECT_EQ(watcher->lastError(), "");
+
+    // Nothing left over from the stop keeps the new thread from waiting for the server's word.
+    const size_t restarted = recorder.size();
+    deliver("after the restart");
+    const std::optional<WatchEvent> arrived =
+        recorder.waitForKind(WatchEvent::newMail, 10000, restarted);
+    ASSERT_TRUE(arrived);
+    EXPECT_THAT(subjects(arrived->heads), ElementsAre("after the restart"));
+}
+
 // A server that stops answering in the middle of a command: the watcher's stop gives the wait up.
 TEST_F(ImapWatcherTest, StoppingDoesNotWaitForAServerThatStoppedAnswering) {
     startConnected();
@@ -333,6 +364,20 @@
     EXPECT_THAT(commandsLike("^IDLE"), IsEmpty());
 }
 
+TEST_F(PollingWatcherTest, StartedAgainItGoesOnPolling) {
+    WatchTimings timings;
+    timings.pollCheckSec = 1;
+    startConnected(timings);
+    watcher->stop();
+    startAgain();
+    EXPECT_EQ(watcher->status(), "poll");
+    const size_t mark = recorder.size();
+    deliver("polled in later");
+    const std::optional<WatchEvent> arrived = recorder.waitForKind(WatchEvent::newMail, 10000, mark);
+    ASSERT_TRUE(arrived);
+    EXPECT_THAT(subjects(arrived->heads), ElementsAre("polled in later"));
+}
+
 // Dovecot of its own, stopped and started again.
 TEST(ImapWatcherOutageTest, AStoppedServerFailsWithItsDelayAndAWakeAfterTheRestartReconnects) {
     // This test stops its server, so it cannot use the one shared with other tests. Without the
